The Matrix options `--matrix-login`, `--matrix-token` and `--matrix-logout` are each named three times: where they are declared, where the parser learns them, and where `main` runs them. If the last place misses one, the option is accepted but never run. State each Matrix command once, so that accepting it and running it cannot drift apart. Help text, option order and behaviour stay the same.

Today `CommandLine` holds `login`, `token` and `logout` as separate members, and its constructor names them again in the `addOptions` call. `main` then names them a third time, as a braced list of pointers, to find out which one is set and to pass its name to `bridge::runMatrixCommand`. Nothing ties the three places together. If an option reaches the first two but not the loop, the parser accepts it, the loop skips it, and control goes on to the check of `positional.size()`. With no positional argument and neither `--back` nor `--check`, that size is 0 where 1 is expected, so the user gets the usage error for an option that the parser has just accepted.

The three options differ only in name and description, and `main` treats them identically. They are therefore a list, and I want to store them as one: a `matrixCommands` member of type `QList<QCommandLineOption>`, which the constructor passes to `addOptions` and over which `main` iterates. The other options stay as named members, because `main` handles `help`, `version`, `back` and `check` each in its own way, and a list would only make those harder to refer to. I also considered keeping the three members and adding a list of pointers to them inside the struct, but that only moves the third naming elsewhere.

Order matters in two ways. The parser currently receives `help`, `version`, `back`, `check`, `login`, `token`, `logout`. Calling `addOptions` with the first four and then with `matrixCommands` registers the same sequence, so the help text should list the options as before. The loop also tries login, then token, then logout, and `exitWith` ends the process at the first match. Keeping that order in the list means that a command line with both `--matrix-token` and `--matrix-logout` still runs the token command. The descriptions must keep their exact wording, although the string literals wrap at different points.

For `--matrix-logout` without arguments, the present loop reaches `&line.logout`, finds it set and calls `runMatrixCommand` with `matrix-logout` and an empty list. With the new loop, the third entry of `matrixCommands` matches and the call receives the same two values. For `--matrix-login` followed by a homeserver and a user ID, the first entry matches in both forms, and `positional` carries the two arguments. `runMatrixCommand` expects the option's name without the dashes, which `names().constFirst()` still supplies. I make the list `const`, so that iterating over it in `main` cannot detach it.

The references to the old members in the constructor and in the loop have to change together with the declarations. The loop stays where it is, ahead of the positional count check, so these commands still take their own arguments. A test should pin down that the help output is identical, that each of the three options reaches its own command, and that the earlier entry wins when two are given.

@@ -79,21 +79,22 @@
                              QStringLiteral("Says for each messenger whether it runs and would "
                                             "take a message now, and what to switch on if not; "
                                             "changes no status.")};
-    QCommandLineOption login{QStringLiteral("matrix-login"),
-                             QStringLiteral("HOMESERVER_URL USER_ID: logs in to Matrix once, with "
-                                            "the password from the terminal or standard input, "
-                                            "and keeps the login in $XDG_CONFIG_HOME/pellory "
-                                            "(mode 0600).")};
-    QCommandLineOption token{QStringLiteral("matrix-token"),
-                             QStringLiteral("HOMESERVER_URL USER_ID: the same with an access "
-                                            "token on standard input (single sign-on).")};
-    QCommandLineOption logout{QStringLiteral("matrix-logout"),
-                              QStringLiteral("Ends the stored Matrix login's session and "
-                                             "deletes it.")};
+    // The commands for the Matrix login: main runs the first of these that is set.
+    const QList<QCommandLineOption> matrixCommands{
+        {QStringLiteral("matrix-login"),
+         QStringLiteral("HOMESERVER_URL USER_ID: logs in to Matrix once, with the password from "
+                        "the terminal or standard input, and keeps the login in "
+                        "$XDG_CONFIG_HOME/pellory (mode 0600).")},
+        {QStringLiteral("matrix-token"),
+         QStringLiteral("HOMESERVER_URL USER_ID: the same with an access token on standard "
+                        "input (single sign-on).")},
+        {QStringLiteral("matrix-logout"),
+         QStringLiteral("Ends the stored Matrix login's session and deletes it.")}};
 
     CommandLine() {
         parser.setApplicationDescription(description());
-        parser.addOptions({help, version, back, check, login, token, logout});
+        parser.addOptions({help, version, back, check});
+        parser.addOptions(matrixCommands);
         parser.addPositionalArgument(QStringLiteral("URL"),
                                      QStringLiteral("The link aim:goaway?message=TEXT."));
     }
@@ -160,9 +161,9 @@
         std::puts("pellory-aim-bridge " PELLORY_VERSION);
         exitWith(kSet);
     }
-    for (const QCommandLineOption* command : {&line.login, &line.token, &line.logout})
-        if (line.parser.isSet(*command)) // typed in a terminal: no time limit
-            exitWith(bridge::runMatrixCommand(command->names().constFirst(), positional));
+    for (const QCommandLineOption& command : line.matrixCommands)
+        if (line.parser.isSet(command)) // typed in a terminal: no time limit
+            exitWith(bridge::runMatrixCommand(command.names().constFirst(), positional));
     const bool back = line.parser.isSet(line.back), check = line.parser.isSet(line.check);
     if (positional.size() != (back || check ? 0 : 1))
         failUsage(QStringLiteral("usage: pellory-aim-bridge 'aim:goaway?message=TEXT' or "
